The re-index watcher drops changes to a plain file whose name matches one of the ignored output folders. Creating or saving a script called `build`, `bin` or `target` in a linked project is treated like activity in a build directory, so no re-index is requested and the index keeps the old content. Such files should count as project changes when they are created or saved. Output folders themselves and everything inside them must stay ignored, as must names that belong to tools, such as `.git`, whether they are folders or files.

The handler connected to `RecursiveDirWatcher::changed` calls `_schedule()` only when `_isIgnored(path, m_folder)` is false. `_isIgnored` cuts the watched folder off the path and then tests each name in `kIgnored` in two ways: the name as a folder on the way, through `contains`, and the name as the last piece, through `endsWith`. The second test exists so that the ignored folder itself matches, but it cannot tell a folder from a file. The comment above the function says as much: it catches the folder "and equally a file of that name".

For some names that is harmless, but for others it is a real loss. `build`, `dist`, `target`, `venv`, `out`, `bin`, `obj` and `coverage` are ordinary words, and an extensionless script called `build` at the root of a project is quite common. When someone saves it, the handler discards the change and no re-index follows from it. If nothing else in the project changes, the index goes on describing the old script.

Take a watched folder `/home/u/app` and a changed path `/home/u/app/build` that is a plain file. Today the part below the folder is `/build`, `endsWith("/build")` is true, `_isIgnored` returns true and `_schedule()` is not called. With the new lines `_isIgnored` still returns true, but the handler also asks `isFileWithOutputName`. The last piece is an output name, no ignored folder lies on the way, and the path is a file on disk, so `_schedule()` runs.

Now take `/home/u/app/build/x.o`. Today `/build/x.o` contains `/build/` and the change is dropped. In the new code `passesThrough` makes the same test, so `_isIgnored` is true. `isFileWithOutputName` is false because the last piece, `x.o`, is not an output name. The change is still dropped. A path such as `/build/bin` is dropped too: its last piece is an output name, but it passes through `build`, and a file inside build output is output whatever it is called.

The obvious fix would be to drop the `endsWith` test or to put a disk check inside `_isIgnored`. I don't want either. The same function is the skip filter passed to `start()`, and there the path is the folder itself, so without the last-piece test the watcher would descend into `node_modules` and `build`. `_isIgnored` is also a public static function with tests that call it directly, and they probably pass made-up paths that do not exist. A pure function of two strings is the right contract for it, so its answers stay the same and the exception goes into the handler, the one place where files arrive.

Not every name in the list deserves the exception. `.git` is a plain file in a submodule or a linked worktree, and it is still metadata that git writes for itself. The other dotted names, `node_modules` and `__pycache__` belong to tools in the same way, and nobody keeps a source file under them. So I split the list in two: `kToolNames`, ignored as folder or file, and `kOutputFolders`, whose names mean output only when they are folders. Together they hold the same eighteen names as `kIgnored`, so `_isIgnored`, which checks both lists, gives the answers it gives now.

With two lists and two questions, the loop in `_isIgnored` would be repeated in several variants. I therefore move the part that strips the watched folder into `belowFolder`, and the two string tests into `passesThrough` and `endsIn`, each of which takes a list of names. `_isIgnored` and `isFileWithOutputName` then read as combinations of the same tests, and they cannot drift apart on how a path is cut or how whole pieces are matched.

The disk check is `QFileInfo(path).isFile()`, and it comes last in the condition. The handler reaches `isFileWithOutputName` only for a path that is already ignored, and the string tests reject most of those, so the file system is asked only about a path that ends in an output name and has no ignored folder above it. That matters because changes come in bursts. The signal carries an absolute path, so the lookup does not depend on the working directory.

`isFile()` also settles the awkward cases in the cautious direction. A new directory called `build` is not a file, so creating it still requests nothing. A symbolic link is followed, so a `build` link that points to a directory is treated as a folder and one that points to a script as a file.

A path that no longer exists is not a file either, so deleting something called `build` stays ignored, just as today. Once it is gone, the path does not say whether it was a script or an output directory, and cleaning a build directory is far more frequent than deleting such a script. Remembering the kind of every such path would need state kept between changes, which I don't think this case justifies. An editor that saves by renaming a temporary file over the old one should be fine, because by the time the change is handled a file normally stands under the name again.

There is a small cost on the other side. A compiler told to write its result to a plain file called `out` will now trigger a re-index. The same result under any unlisted name already does, and `_schedule()` replaces the waiting timer on each change, so a burst of such writes still leads to one request. I prefer an occasional extra request to an index that silently misses a project's build script.

Tests should write a plain file called `build` into a watched folder, advance the virtual clock by the debounce time and expect one request. They should also create a directory called `build` and a plain file called `.git`, and expect no request from either. The existing `_isIgnored` cases should pass untouched, and a row for a path ending in `/build` is worth having, since the skip filter depends on that answer. The comments at the top of the file, above `_isIgnored` and beside the filter have to explain the split as well.

@@ -1,6 +1,7 @@
 /*
  * Turns bursts of file changes under one folder into single re-index requests. watch() replaces
- * the previous watch, changes outside ignored folders go to _schedule(), and its timer sends the
+ * the previous watch. Changes outside ignored folders, and changes to plain files that only share
+ * their name with an output folder, go to _schedule(), and its timer sends the
  * request once no further change has restarted it. stop() ends both the watch and a pending
  * request, and it also runs before a new watch and on destruction.
  */
@@ -20,10 +21,15 @@
 namespace {
 const char kProjectReindexWatcherPrefix[] = "[ReindexWatcher]";
 
-const char* const kIgnored[] = {".git",  ".ks",      "node_modules", ".dart_tool", "build",
-                                "dist",  "target",   ".idea",        ".gradle",    "__pycache__",
-                                ".venv", "venv",     ".next",        "out",        "bin",
-                                "obj",   "coverage", ".pytest_cache"};
+// Names that tools keep for themselves, ignored as a folder and as a file alike: in a submodule,
+// for example, ".git" is a plain file.
+const char* const kToolNames[] = {".git",    ".ks",         "node_modules", ".dart_tool", ".idea",
+                                  ".gradle", "__pycache__", ".venv",        ".next",      ".pytest_cache"};
+
+// Ordinary words that mean output only as the name of a folder: a plain file called "build" or
+// "bin" is most likely a script of the project.
+const char* const kOutputFolders[] = {"build", "dist", "target", "venv",
+                                      "out",   "bin",  "obj",    "coverage"};
 
 QString normalised(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -31,6 +37,43 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The part of the path below the watched folder, with a leading "/" so that whole pieces match. A
+// path outside the watched folder is returned whole.
+QString belowFolder(const QString& path, const QString& watchedFolder) {
+    const QString full = normalised(path);
+    const QString base = normalised(watchedFolder);
+    if (!base.isEmpty() && (full == base || full.startsWith(base + QLatin1Char('/'))))
+        return full.mid(base.size());
+    return full;
+}
+
+// Whether one of the names is a folder on the way to the path.
+template <typename Names> bool passesThrough(const QString& below, const Names& names) {
+    for (const char* name : names) {
+        if (below.contains(QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last piece of the path is one of the names.
+template <typename Names> bool endsIn(const QString& below, const Names& names) {
+    for (const char* name : names) {
+        if (below.endsWith(QLatin1Char('/') + QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path is a plain file that only shares its name with an output folder and lies in no
+// ignored folder. The disk is asked last, so most paths never reach it. A path that is gone is no
+// file: what was deleted under such a name was most likely the output folder.
+bool isFileWithOutputName(const QString& path, const QString& watchedFolder) {
+    const QString below = belowFolder(path, watchedFolder);
+    return endsIn(below, kOutputFolders) && !passesThrough(below, kOutputFolders) &&
+           !passesThrough(below, kToolNames) && QFileInfo(path).isFile();
 }
 } // namespace
 
@@ -41,22 +84,13 @@
     stop();
 }
 
-// With "C:\app\build\x.o" under "C:/app/", below is "/build/x.o", which contains "/build/" and is
-// ignored; "/builder/x.o" is not. The endsWith test catches the folder itself, and equally a file
-// of that name. A path outside the watched folder is tested whole.
+// With "C:\app\build\x.o" under "C:/app/", below is "/build/x.o", which passes through "build" and
+// is ignored; "/builder/x.o" is not. Only the text of the path is judged, so the folder itself and
+// a file of that name both match; watch() makes the exception for such files.
 bool ProjectReindexWatcher::_isIgnored(const QString& path, const QString& watchedFolder) {
-    const QString full = normalised(path);
-    const QString base = normalised(watchedFolder);
-    // The part below the watched folder, with a leading "/" so that whole pieces match.
-    QString below = full;
-    if (!base.isEmpty() && (full == base || full.startsWith(base + QLatin1Char('/'))))
-        below = full.mid(base.size());
-    for (const char* name : kIgnored) {
-        const QString piece = QLatin1Char('/') + QLatin1String(name);
-        if (below.contains(piece + QLatin1Char('/')) || below.endsWith(piece))
-            return true;
-    }
-    return false;
+    const QString below = belowFolder(path, watchedFolder);
+    return passesThrough(below, kToolNames) || endsIn(below, kToolNames) ||
+           passesThrough(below, kOutputFolders) || endsIn(below, kOutputFolders);
 }
 
 void ProjectReindexWatcher::watch(const QString& projectId, const QString& folder) {
@@ -73,7 +107,7 @@
     auto watcher = std::make_unique<RecursiveDirWatcher>();
     const QString root = QFileInfo(folder).absoluteFilePath();
     // The filter captures root because m_folder is still empty at this point; it is set only once
-    // the start has succeeded.
+    // the start has succeeded. It is asked about folders only, so the name alone decides.
     const bool started = watcher->start(root, [root](const QString& sub) { return _isIgnored(sub, root); });
     if (!started) {
         DebugLog::line(kProjectReindexWatcherPrefix,
@@ -82,7 +116,9 @@
     }
     m_folder = root;
     connect(watcher.get(), &RecursiveDirWatcher::changed, this, [this](const QString& path) {
-        if (!_isIgnored(path, m_folder))
+        // Files arrive here as well as folders, so a script called "build" has to be told apart
+        // from the output folder of that name.
+        if (!_isIgnored(path, m_folder) || isFileWithOutputName(path, m_folder))
             _schedule();
     });
     m_watch = std::move(watcher);
